The watchdog tests barely check the healthy side. The kicked child passes when its backup.log is missing or empty, so it can succeed without a watchdog having started, and neither surviving child is checked for a time-out entry in errors.log. The in-process destruction test accepts lines that an earlier watchdog in the same process left in the shared log. Destruction during a pause is not covered. Please make the surviving children prove that their watchdog started and reported no time-out, make the destruction check count only its own lines, and cover a paused watchdog, including that its time-out report stays unused.

The weakest check is the one on the kicked child. After the exit code, its only evidence is that "terminating" does not occur in backup.log. ReadFile answers an empty string for a file that does not exist, so this check holds for a child that never created a watchdog or that logged to the wrong folder. A negative search is worth something only when a positive one shows that the log is the right one.

The paused child is in better shape, because it must show the " | Pausing watchdog because of lengthy op Erase" line and the " shutting down" line. Still, neither surviving child looks at errors.log, although the expiring child shows that a time-out leaves a line with the code 82148100 there. A watchdog that reported a time-out only there and then failed to end the process would go unnoticed in both tests.

Take a kicked child that exits with 0 and leaves no backup.log. Under the present lines ReadFile gives "", find("terminating") gives npos, and the test passes. Under the new lines the search for " | Watchdog process <pid> starting" also gives npos, but this time npos is the failing answer, so the test fails and prints the empty log.

The two surviving children need the same evidence, so I put it in one fixture method, ExpectNoTimeout. It checks the exit code, the start line with the child's own process id, the absence of "terminating" and the absence of 82148100 in errors.log. Repeating four checks in both tests would invite them to drift apart again. The paused test keeps its own two checks on the pausing and shutdown lines, since those are specific to its mode.

I do not add the same kind of check for daily.status. The expiring child shows that a time-out puts CurrentTask=Failed at the start of that file, but what the child leaves there after a normal end still has to be checked in the child's own code. An assertion based on a guess about that would be worse than none. I also do not require a shutdown line from the kicked child, because only the paused test shows that a child writes one.

The in-process test has a different problem. It waits until backup.log holds "Watchdog process" before it starts timing, so that the measured time is that of the shutdown alone. That log belongs to the whole test process, so a line from any earlier watchdog satisfies the wait at once. The checks for the resuming line and for " shutting down" can be satisfied by old lines in the same way. Today this depends on which tests run earlier in the process, and a second in-process observer test would make it a certainty for whichever of the two runs later.

Counting fixes this without touching the log. CountLines answers how many lines of backup.log hold a given text, and each check compares the count with the one taken beforehand. Suppose an earlier watchdog has left one start line. The present condition is true on its first evaluation, even if the new thread has not written anything yet. The new condition asks for 1 > 1, stays false, and becomes true only when the second line arrives and the count is 2. Deleting or truncating the log between tests would be the other way, but the logger may well keep the file open, and other tests in the process may rely on its contents.

The start line needs the process id in both kinds of test, so a small StartLine function builds it from a pid. The expiring child already proves that the logged number is the id of the process, which means ::getpid() is the right value for the in-process tests. The text ends at " starting" without the line ending, because LogLines strips CR LF. The expiring test appends "\r\n" itself and therefore stays as strict as it is now. Including " starting" also keeps the count from picking up some other line that mentions the watchdog process.

The missing case is destruction while the watchdog is paused. The paused child does log its shutdown, but nothing measures how long that takes, and a thread that waits differently while paused could make the job runner hang after an erase. The new test pauses an observer with a time-out of 3600 s, kicks it once, and then applies the same limit of 1200 ms as the existing test. The kick belongs there because a pause is meant to survive a reset, so the copy loop may do exactly this. The test does not prove that the pause survives. It only shows that the shutdown is still prompt after that sequence.

The same test passes a TimeoutReport that increments a counter and expects 0 afterwards. The report is meant for a run that is about to be ended, so an ordinary destruction must not call it. The counter is atomic because a wrong call would come from the watchdog's thread, and it is declared before the observer so that it outlives it even when an assertion returns early. With an hour as the time-out, neither in-process test can end the test process.

The waiting, timing and shutdown check are identical for the running and the paused observer, so they go into ExpectQuickShutdown. It takes the unique_ptr by reference and resets it, which keeps the measured stretch down to the destructor. The count of start lines has to be taken before the observer exists, because its thread may log at any moment after that, so the caller passes it in. The count of shutdown lines can be taken inside, just before the reset.

If the wait in ExpectQuickShutdown fails, ASSERT_TRUE leaves only that function. The calling test then goes on to its remaining checks, and the observer is destroyed at the end of the test as usual. That is acceptable, since the failure is already recorded and the remaining checks do not depend on the shutdown. I compare counts with EXPECT_GT and not with an exact increase of one, because the point is that a new line has appeared, not how many lines the watchdog chooses to write.

@@ -13,13 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace {
 
 using Core::MString;
 using CoreTest::ReadFile;
+
+// What the watchdog of process pid writes to backup.log when its thread starts.
+std::string StartLine(int pid) { return " | Watchdog process " + std::to_string(pid) + " starting"; }
+
+// How many lines of this process's backup.log hold part. All tests of the process share that log, so
+// a test compares counts instead of trusting a line that an earlier watchdog may have left.
+int CountLines(const std::string& part) {
+    const auto lines = BackupTest::LogLines("backup.log");
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// Destroys an observer whose time-out is an hour. startsBefore is the count of start lines from before
+// it was made.
+void ExpectQuickShutdown(std::unique_ptr<WatchDogObserver>& observer, int startsBefore) {
+    // Waits for the start line first, so that the time taken below is that of the shutdown alone.
+    ASSERT_TRUE(BackupTest::WaitUntil([&] { return CountLines(StartLine(::getpid())) > startsBefore; }));
+    const int shutdowns = CountLines(" shutting down");
+    const auto start = std::chrono::steady_clock::now();
+    // Must not sit out the time-out: the bound is 1.2 s against 3600 s.
+    observer.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    EXPECT_GT(CountLines(" shutting down"), shutdowns);
+}
 
 // The stand-in job runner, in a scratch folder of its own for its logs and
 // its job.
@@ -32,6 +62,17 @@
         return Core::Platform::ChildProcess::Start(
             {std::string(Core::GetAppPath()) + "backuptest/cwwatchdogchild", mode, folder.Path(), folder / "daily.xml",
              timeout});
+    }
+
+    // For a child that has ended: it reached its own end, and its watchdog ran but reported no time-out.
+    void ExpectNoTimeout(const Core::Platform::ChildProcess& child) {
+        EXPECT_EQ(child.ExitCode(), 0);
+        const std::string backupLog = ReadFile(folder / "backup.log");
+        // Without this line the searches below would also succeed on logs that are missing.
+        EXPECT_NE(backupLog.find(StartLine(child.Pid()) + "\r\n"), std::string::npos) << backupLog;
+        EXPECT_EQ(backupLog.find("terminating"), std::string::npos) << backupLog;
+        const std::string errorLog = ReadFile(folder / "errors.log");
+        EXPECT_EQ(errorLog.find("82148100"), std::string::npos) << errorLog;
     }
 
     // GoogleTest builds a new fixture for each test, so no child sees another's logs.
@@ -55,7 +96,7 @@
 
     const std::string backupLog = ReadFile(folder / "backup.log");
     // The child's process id ties the line to this very process.
-    EXPECT_NE(backupLog.find(" | Watchdog process " + std::to_string(child.Pid()) + " starting\r\n"), std::string::npos)
+    EXPECT_NE(backupLog.find(StartLine(child.Pid()) + "\r\n"), std::string::npos)
         << backupLog;
     EXPECT_NE(backupLog.find(" terminating current process\r\n"), std::string::npos) << backupLog;
     EXPECT_EQ(backupLog.find("shutting down"), std::string::npos);
@@ -72,11 +113,10 @@
     Core::Platform::ChildProcess child = Run("paused", "1");
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitFor(60000));
-    EXPECT_EQ(child.ExitCode(), 0);
+    ExpectNoTimeout(child);
     const std::string backupLog = ReadFile(folder / "backup.log");
     EXPECT_NE(backupLog.find(" | Pausing watchdog because of lengthy op Erase\r\n"), std::string::npos) << backupLog;
     EXPECT_NE(backupLog.find(" shutting down\r\n"), std::string::npos) << backupLog;
-    EXPECT_EQ(backupLog.find("terminating"), std::string::npos);
 }
 
 // With time-out 1 the child lives (1 + 3) * 1000 = 4000 ms and kicks after each sleep of 200 ms,
@@ -85,24 +125,34 @@
     Core::Platform::ChildProcess child = Run("kicked", "1");
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(child.WaitFor(60000));
-    EXPECT_EQ(child.ExitCode(), 0);
-    EXPECT_EQ(ReadFile(folder / "backup.log").find("terminating"), std::string::npos);
+    ExpectNoTimeout(child);
 }
 
 TEST(WatchDogTest, DestructionReturnsAtOnceAndSaysSo) {
+    const int starts = CountLines(StartLine(::getpid()));
+    const int resumes = CountLines(" | Resuming watchdog after lengthy op Burn");
     // An hour, so that the time-out cannot pass during the test.
     auto observer = std::make_unique<WatchDogObserver>(3600);
     observer->Kick();
     EXPECT_EQ(observer->Notify(MediaObserver::kLengthyOpEnd, "Burn", ""), 0);
     EXPECT_EQ(observer->Notify(MediaObserver::kStatus, "1", "x"), 0);
-    // Waits for the start line first, so that the time taken below is that of the shutdown alone.
-    ASSERT_TRUE(BackupTest::WaitUntil([] { return BackupTest::LogHasLineHolding("backup.log", "Watchdog process"); }));
-    const auto start = std::chrono::steady_clock::now();
-    // Must not sit out the time-out: the bound is 1.2 s against 3600 s.
-    observer.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
-    EXPECT_TRUE(BackupTest::LogHasLineHolding("backup.log", " | Resuming watchdog after lengthy op Burn"));
-    EXPECT_TRUE(BackupTest::LogHasLineHolding("backup.log", " shutting down"));
+    ExpectQuickShutdown(observer, starts);
+    EXPECT_GT(CountLines(" | Resuming watchdog after lengthy op Burn"), resumes);
+}
+
+TEST(WatchDogTest, DestructionWhilePausedReturnsAtOnceWithoutReport) {
+    const int starts = CountLines(StartLine(::getpid()));
+    const int pauses = CountLines(" | Pausing watchdog because of lengthy op Erase");
+    // Declared before the observer, whose thread would be the one to count.
+    std::atomic<int> reports{0};
+    auto observer = std::make_unique<WatchDogObserver>(3600, [&reports] { ++reports; });
+    EXPECT_EQ(observer->Notify(MediaObserver::kLengthyOpStart, "Erase", ""), 0);
+    // The copy loop may still make a step during the pause.
+    observer->Kick();
+    ExpectQuickShutdown(observer, starts);
+    EXPECT_GT(CountLines(" | Pausing watchdog because of lengthy op Erase"), pauses);
+    // The report belongs to a time-out, not to an ordinary end.
+    EXPECT_EQ(reports.load(), 0);
 }
 
 TEST(WatchDogTest, TimeOutSetting) {
